The update feature's message boxes have no title and no icon. At start-up or after the check command, a user may read "Failed to initialize Sparkle" or a bare framework error and not learn that it concerns updates, or whether checking again could help. One failure even shows the English developer phrase "Nil folder item" in every language.

Give every box of the update module a title in the interface language and an icon that fits how serious it is. Replace that phrase with a readable, translated sentence. The other box texts and the moments at which the boxes appear must stay as they are.

InitSparkle and CheckUpdate talk to the user through MsgBox, and every one of those calls passes a text and nothing else. MsgBox also takes a style and a title, whose defaults are an OK button without an icon and an empty String. So a harmless notice, a missing network connection and a framework that does not load all arrive in boxes that look the same.

The text does not always make up for that. StrSparkleInitError reads "Failed to initialize Sparkle" in English, which means little to someone who does not know the name of the framework. An NSExceptionMBS is shown as error.Message() alone, so whatever sentence the framework raises appears without any hint that the update feature is speaking. This matters most at start-up, when the user has not asked for anything.

The null-folder branch of InitSparkle is the weakest case. It shows "Nil folder item", a literal that never goes through kTexts, so a French or German user gets an English phrase about an internal object. Once the boxes carry translated titles, that literal would stand out even more. I therefore give it a row of its own, StrNoProgramFolder, which says that the application's folder was not found.

I want the title to tell the user how the update feature stands, and I count four situations. A check is about to start, there is no network connection, there is no updater to check with, or an updater exists but the framework raised an error. The last two deserve different titles, because trying again later can help when a check fails, while it is unlikely to help when no updater was made.

The obvious cheap alternative is to put the explanation into the texts, for example by prefixing error.Message() with a sentence. I prefer not to, because StrSparkleInitError, StrNotWebConnected and StrWarningForUpdate are declared in the module's header and other code or tests may compare them with what a box shows. The title and style parameters are free today, so using them adds the information and leaves those texts untouched.

Another option is to reuse the title that SetUpdateDlgTitle receives from its own row. That is a single phrase for a dialog about checking, and it would sit badly above a message saying that the updater could not be loaded. Four short titles of their own cost a few table rows and say the right thing in each case.

The titles are String variables filled by kTexts, like the other texts, and not strings looked up from RiredBasic::Langage at the moment a box opens. A title and a text from kTexts then always come from the same Assign call and cannot disagree when Langage has changed but SetLangageSparkle has not run yet. The variables stay in the unnamed namespace, since only this module's boxes need them, and the header keeps its present declarations.

For the calls themselves I add four small functions beside UpdaterLoaded. ShowCheckNotice and ShowOffline take no argument, because each has exactly one text. ShowUnavailable takes the text, because three different reasons lead there: the folder, the framework that does not load, and an error raised while no updater exists. ShowFrameworkError takes the NSExceptionMBS and chooses between the two failure titles. With the icon and title decided there, the start-up notice and the on-demand notice cannot drift apart.

ShowFrameworkError decides by calling UpdaterLoaded, which requires both gSparkleOn and a non-empty Sparkle. That is the right test in InitSparkle's catch block, where the flag alone would mislead: it is raised at the start and stays raised when making TSUUpdater throws. In that case Sparkle is still empty and the title is "Updates unavailable". If the updater has been made and the start-up check then raises, the same function gives "The update check failed".

Two concrete cases show the difference. Suppose LoadFramework returns false in English. Today the box reads "Failed to initialize Sparkle" with an empty title and MsgBoxIcon::None; with the new lines the text is identical, the title is "Updates unavailable" and the icon is MsgBoxIcon::Stop. Now suppose the user runs the check while offline in French. The text is still StrNotWebConnected, but the title becomes "Pas de vérification des mises à jour sans réseau" and the icon is MsgBoxIcon::Caution.

The control flow must not move. CheckUpdate still tests Network::IsConnected first and returns after the offline box, still shows the notice before it looks at the updater, and still ends with the initialization error when none is loaded. InitSparkle still shows its notice only when CheckAtStart is set. Every box keeps its single OK button, because a MsgBoxStyle built from an icon alone has the OK button, so there is no new answer to handle.

There are a few edges. Before SetLangageSparkle first runs the titles are empty, which is exactly the value MsgBox gets by default today, so an early box merely lacks its title. StrNoProgramFolder would be empty at that point too, just as StrSparkleInitError already is; I expect the language pass to run before InitSparkle, but that order still has to be checked. If the framework raises an error with an empty message, the box now at least has a title and a stop icon.

CheckVersion and the hand-over of the language run after the updater is made, so an error raised in either also gets the title "The update check failed", even with CheckAtStart off. I accept that. The updater exists, so "Updates unavailable" would be the less accurate of the two, and a fifth title for such a rare case does not seem worth its translations.

A test should record text, style and title for each box. Offline, CheckUpdate(true) should give one box with StrNotWebConnected, the caution icon and the offline title; SetNetworkConnectedForTesting makes that case easy to set up. Connected but without an updater, it should give the notice with the note icon, followed by StrSparkleInitError with the stop icon and the title "Updates unavailable". Running the first case again after Langage changes and SetLangageSparkle is called would pin down that the title follows the language. The folder case needs an executable without a parent folder, so reading that branch is probably all it gets.

@@ -5,7 +5,9 @@
  * and passes the language on to the updater. gSparkleOn and Sparkle together mean the updater is
  * ready: each use of Sparkle either tests them through UpdaterLoaded or comes right after making
  * it. Framework errors arrive as NSExceptionMBS and are shown in a message box instead of
- * propagating.
+ * propagating. Every message box goes through one of the Show functions below, which give it an
+ * icon and a title in the interface language; the title tells the user how the update feature
+ * stands, since the text alone may not mention updates.
  */
 #include "update/SparkleModule.h"
 
@@ -42,6 +44,16 @@
 constexpr const char* kSetupNameMark = "%SetupName%";
 // The name of the child of the executable's folder that LoadFramework receives.
 constexpr const char* kFrameworkFolder = "Sparkle.framework";
+
+// The titles of the module's message boxes, by how the update feature stands. SetLangageSparkle
+// assigns them with the texts; until its first call they are empty, as MsgBox's default title is.
+String StrCheckingTitle;     // a check is about to start
+String StrOfflineTitle;      // no check, for want of a network connection
+String StrUnavailableTitle;  // there is no updater to check with
+String StrCheckFailedTitle;  // the updater is there, but the framework raised an error
+// The text shown when the folder that should hold the framework cannot be determined.
+String StrNoProgramFolder;
+
 // The updater framework's names of the interface languages, by Langage.
 constexpr const char* kFrameworkLanguages[] = {"en", "fr", "de"};
 // Keeps the table in step with the number of interface languages, so indexing it by Langage after
@@ -95,6 +107,14 @@
          "fehlgeschlagen ist. Wollen Sie fortfahren ?"},
         {&StrDescriptionFile, "The description file:", "Le fichier de description:", "Die Beschreibungsdatei:"},
         {&StrWasNotFound, " was not found.", " n'a pas été trouvé.", " wurde nicht gefunden."},
+        {&StrNoProgramFolder, "The folder of the application was not found.",
+         "Le dossier de l'application est introuvable.", "Der Ordner der Anwendung wurde nicht gefunden."},
+        {&StrCheckingTitle, "Checking for updates", "Recherche de mises à jour", "Suche nach Updates"},
+        {&StrOfflineTitle, "No update check without a network", "Pas de vérification des mises à jour sans réseau",
+         "Keine Suche nach Updates ohne Netzwerk"},
+        {&StrUnavailableTitle, "Updates unavailable", "Mises à jour indisponibles", "Updates nicht verfügbar"},
+        {&StrCheckFailedTitle, "The update check failed", "La vérification des mises à jour a échoué",
+         "Die Suche nach Updates ist fehlgeschlagen"},
         {[]() -> MenuItem& { return MenuCheckUpdate(); }, "Check for update", "Vérifier les mises à jour",
          "Nach Updates suchen"},
         {&StrCheckAtStart, "Check for updates at start", "Vérifier les mises à jour au démarrage",
@@ -111,6 +131,33 @@
 // updater: that counts as not loaded.
 bool UpdaterLoaded() { return gSparkleOn && Sparkle; }
 
+// The notice before a check, the same at start-up and on demand.
+void ShowCheckNotice() {
+  MsgBox(StrWarningForUpdate, MsgBoxIcon::Note, StrCheckingTitle);
+}
+
+// Shown in place of a check while there is no network connection. Only a caution: the user can
+// connect and ask again.
+void ShowOffline() {
+  MsgBox(StrNotWebConnected, MsgBoxIcon::Caution, StrOfflineTitle);
+}
+
+// Shown when there is no updater to check with; `why` is the text of the box.
+void ShowUnavailable(const String& why) {
+  MsgBox(why, MsgBoxIcon::Stop, StrUnavailableTitle);
+}
+
+// Shows the framework's own message. The title tells a check that failed, which may succeed later,
+// from an updater that could not be made. UpdaterLoaded makes the difference, because gSparkleOn
+// alone stays raised when making the updater throws.
+void ShowFrameworkError(const NSExceptionMBS& error) {
+  if (!UpdaterLoaded()) {
+    ShowUnavailable(error.Message());
+    return;
+  }
+  MsgBox(error.Message(), MsgBoxIcon::Stop, StrCheckFailedTitle);
+}
+
 // Assumes Sparkle exists; its only caller, CheckUpdate, calls it just after UpdaterLoaded returned
 // true.
 void StartCheck(bool interactive) {
@@ -142,13 +189,13 @@
     const auto framework = FrameworkFolder();
     if (!framework) {
       gSparkleOn = false;
-      MsgBox("Nil folder item");
+      ShowUnavailable(StrNoProgramFolder);
       return;
     }
     // Fails for any reason LoadFramework's header lists; nothing is then loaded and no updater is
     // made.
     if (!SUUpdaterMBS::LoadFramework(framework)) {
-      MsgBox(StrSparkleInitError);
+      ShowUnavailable(StrSparkleInitError);
       gSparkleOn = false;
       return;
     }
@@ -161,15 +208,16 @@
     // The start-up check is interactive, and it is preceded by the same notice that CheckUpdate
     // shows.
     if (CheckAtStart) {
-      MsgBox(StrWarningForUpdate);
+      ShowCheckNotice();
       Sparkle->checkForUpdates();
     }
     // Reached only when every step above succeeded, so the menu item is made visible only with a
     // working updater; the early returns and the exception path leave its visibility as it was.
     MenuCheckUpdate().SetVisible(gSparkleOn);
   } catch (const NSExceptionMBS& error) {
-    // Any NSExceptionMBS from the steps above lands here and skips the menu update.
-    MsgBox(error.Message());
+    // Any NSExceptionMBS from the steps above lands here and skips the menu update. The title of
+    // the box depends on whether the updater had been made by then.
+    ShowFrameworkError(error);
   }
 }
 
@@ -177,18 +225,18 @@
   try {
     // Tested first, so while offline no notice is shown and no check is attempted.
     if (!Network::IsConnected()) {
-      MsgBox(StrNotWebConnected);
+      ShowOffline();
       return;
     }
-    MsgBox(StrWarningForUpdate);
+    ShowCheckNotice();
     // Readiness is tested again after this call, and that second test decides between starting a
     // check and showing the init error.
     if (!UpdaterLoaded()) TheApp().GetNetworkInterface();
     // Returns at once; the outcome arrives later as the updater's events.
     if (UpdaterLoaded()) return StartCheck(interactive);
-    MsgBox(StrSparkleInitError);
+    ShowUnavailable(StrSparkleInitError);
   } catch (const NSExceptionMBS& error) {
-    MsgBox(error.Message());
+    ShowFrameworkError(error);
   }
 }
 
